The sensor interface promises that a cached value changes only when a command answers status 0. The tests check that promise for only some of the commands. A fault that stored a value from a failed read or a refused write could go unnoticed for the second trigger, the I/O lines, the Timer0 source, or the timer's duration maximum and delay bounds. The device model name, acquisition priority and confidence threshold need the same protection. Please extend the tests so that these commands report the SDK's status and keep the last good value when they fail.

SensorInterface documents one rule for its caches: they change only on status 0, and an answer with status 0 that does not parse returns -204 and leaves the cache alone. GenTL modules read those caches as the current state of the device. A cache that takes a value from a failed command would therefore describe a sensor setting that does not exist.

The tests apply this rule in some places and stop short in others. After the trigger steps, SetTriggerSource is refused with -108 and the mode is expected to stay off. That covers trigger 0 only. Trigger 1 uses a different command, SetSensorEnable, and nothing after that refusal exercises it.

The timer test has the same shape. A refused SetTimer0Delay(7.0f) keeps -20, a failed GetTimer0Duration keeps 2.5, and a failed GetTimer0DurationMin keeps 3. The neighbouring duration maximum and delay bounds have no such follow-up there, and neither does a refused duration write or a failed source command. These operations probably each have their own few lines of code, so a mistake in one of them would not show up through its neighbour.

The approach I take is to follow the same three steps for each uncovered command: establish a good value, make the command fail with a different value, then check both the status and the cache. The different value matters. If the failed command carried the value already cached, a faulty store would leave the same number behind and the check would prove nothing.

For reads, I script the failure with Answer and its status argument rather than with FailRead. FailRead scripts an empty text, so an implementation that ignored the status and parsed the answer anyway would fail on the parse and still keep the cache. The status check would notice the wrong code, but the cache check would have no force. A valid answer sent together with -3 gives a wrong implementation something to store.

Take the duration maximum as an example. In the present timer lines, the sequence of a good answer followed by a failure is run for GetTimer0DurationMin: the bound stays 3 while the query reports -3. With the new checks, GetTimer0DurationMax first answers 4.5 and the cache holds 4.5. It then answers "9" with status -3, and the result must be -3 with 4.5 still cached. Finally it answers "abc" with status 0, and the result must be -204 with 4.5 cached once more.

The three remaining bounds differ only in their query and accessor names, so I drive them from a small table of member function pointers. Writing the sequence out three times would be longer and would make it easy to pair a query with the wrong accessor. SCOPED_TRACE names the query, so a failure still points to the bound at fault.

Trigger 1 needs more care, because it has both a mode and a source. It is off with source 4 when the new checks begin. I first refuse the switch-on and expect the mode to stay off. I then let one switch-on succeed, because a source change is only certain to reach the sensor while the mode is on, and after that refuse both ChangeTriggerSource(2) and the switch-off.

As a worked case, an implementation that cached the source before looking at the write's status would pass the current trigger 0 check, which looks only at the mode. Under the new checks, the refused change to source 2 returns -106 and the cached source must still be 4. The faulty version would show 2 there. A switch-off stored too early would show the mode as false where the test expects true.

The decode side of trigger 1 gets one further check before GetTriggerSource answers "7". Its last good state is on with source 2. An answer of "0" would normally mean off, so sending "0" with -3 is the strongest probe: the status must come back as -3, and the state must remain on with source 2.

For the I/O lines, I add the checks after the table rather than giving every row a column for the SDK's status. A new column would touch the struct, the loop and the rows just to serve a handful of cases. The state after the steps is convenient: line 1 has source 2 and line 4 is in Output mode. A failed read of "1" and a refused write of 1 must leave source 2, and a failed read of "0" and a refused write of 0 must leave the mode at 1.

The plain settings get a test of their own, covering the three kinds whose caches differ from the ordinary integers and floats. The device model name is text, so its good value is "12 Model B", and the check expects the whole answer rather than the leading 12. The priority and the confidence threshold go through a failed read and a refused write, and the priority also gets an unparsable answer. I use only the priorities 1 and 2, because how an out-of-range priority is stored is a separate question that this work does not need to settle.

There are some ordering hazards to respect. A scripted status persists, so SetSensorEnable has to be set back to 0 before the switch-on that must succeed. The line checks come before the block for selectors outside 1..4, which clears the call record and selects its own lines, so they cannot disturb it. The timer checks leave the duration at 2.5, which the closing check on GetTimer0Duration relies on.

Nothing in the interface or in the scripted SDK has to change, and the existing expectations stay as they are. What the new checks should pin down is the pair of results after each failure: the caller learns the SDK's status, and the cache still holds the last value that the sensor confirmed. I assert exact statuses rather than merely non-zero ones, because the conversion to a GenTL error depends on which status comes back.

@@ -222,6 +222,41 @@
                                                       "SetConfidenceThreshold=4294967295", "SetROI1WidthX=1920"}));
 }
 
+// Text, priority and 32-bit settings follow the same cache rule as the integers and floats. Each
+// failed read carries a valid answer that differs from the cached one, so storing it would show.
+TEST_F(SensorInterfaceTest, TextPriorityAndInt32SettingsKeepTheirLastGoodValue) {
+  auto sensor = Make();
+  // A text setting caches the whole answer, not just a leading number.
+  sdk.Answer("GetDeviceModelName", "12 Model B");
+  EXPECT_EQ(sensor->GetDeviceModelName().status, 0);
+  EXPECT_EQ(sensor->CachedText(Setting::DeviceModelName), "12 Model B");
+  sdk.Answer("GetDeviceModelName", "Other", -3);
+  EXPECT_EQ(sensor->GetDeviceModelName().status, -3);
+  EXPECT_EQ(sensor->CachedText(Setting::DeviceModelName), "12 Model B");
+
+  sdk.Answer("GetAcquisitionPriority", "2");
+  EXPECT_EQ(sensor->GetAcquisitionPriority().status, 0);
+  EXPECT_EQ(sensor->CachedInt(Setting::AcquisitionPriority), 2);
+  sdk.Answer("GetAcquisitionPriority", "1", -3);
+  EXPECT_EQ(sensor->GetAcquisitionPriority().status, -3);
+  EXPECT_EQ(sensor->CachedInt(Setting::AcquisitionPriority), 2);
+  sdk.Answer("GetAcquisitionPriority", "abc");
+  EXPECT_EQ(sensor->GetAcquisitionPriority().status, -204);
+  EXPECT_EQ(sensor->CachedInt(Setting::AcquisitionPriority), 2);
+  sdk.WriteStatus("SetAcquisitionPriority", -106);
+  EXPECT_EQ(sensor->SetAcquisitionPriority(1).status, -106);
+  EXPECT_EQ(sensor->CachedInt(Setting::AcquisitionPriority), 2);
+
+  sdk.Answer("GetConfidenceThreshold", "40");
+  EXPECT_EQ(sensor->GetConfidenceThreshold().status, 0);
+  sdk.Answer("GetConfidenceThreshold", "41", -3);
+  EXPECT_EQ(sensor->GetConfidenceThreshold().status, -3);
+  EXPECT_EQ(sensor->CachedInt(Setting::ConfidenceThreshold), 40);
+  sdk.WriteStatus("SetConfidenceThreshold", -106);
+  EXPECT_EQ(sensor->SetConfidenceThreshold(50u).status, -106);
+  EXPECT_EQ(sensor->CachedInt(Setting::ConfidenceThreshold), 40);
+}
+
 // Each status in the table maps to a GenTL code and records that code with a message naming the
 // command, the number and its name. Statuses outside the table (-5, 1, 2147483647) fall to
 // UNKNOWN_ERROR and GC_ERR_ERROR.
@@ -332,6 +367,19 @@
   sdk.WriteStatus("SetTriggerSource", -108);
   EXPECT_EQ(sensor->ChangeTriggerMode(true).status, -108);
   EXPECT_FALSE(sensor->SelectedTrigger().mode);
+  // Trigger 1 follows the same rule for its mode and its source. It is off with source 4 here.
+  sensor->SelectTrigger(1);
+  sdk.WriteStatus("SetSensorEnable", -106);
+  EXPECT_EQ(sensor->ChangeTriggerMode(true).status, -106);
+  EXPECT_FALSE(sensor->SelectedTrigger().mode);
+  // Once the mode is on, a refused source and a refused switch-off change nothing either.
+  sdk.WriteStatus("SetSensorEnable", 0);
+  ASSERT_EQ(sensor->ChangeTriggerMode(true).status, 0);
+  sdk.WriteStatus("SetSensorEnable", -106);
+  EXPECT_EQ(sensor->ChangeTriggerSource(2).status, -106);
+  EXPECT_EQ(sensor->ChangeTriggerMode(false).status, -106);
+  EXPECT_TRUE(sensor->SelectedTrigger().mode);
+  EXPECT_EQ(sensor->SelectedTrigger().source, 4);
 }
 
 // Cases run in order on one sensor. Trigger 0 reads its source directly, and 0 means mode off with
@@ -361,6 +409,13 @@
     EXPECT_EQ(sensor->SelectedTrigger().mode, c.mode);
     EXPECT_EQ(sensor->SelectedTrigger().source, c.source);
   }
+  // A failed read keeps both caches too, even though its answer 0 would decode as mode off.
+  // Trigger 1 is on with source 2 after the last case.
+  sensor->SelectTrigger(1);
+  sdk.Answer("GetSensorEnable", "0", -3);
+  EXPECT_EQ(sensor->ReadTriggerState().status, -3);
+  EXPECT_TRUE(sensor->SelectedTrigger().mode);
+  EXPECT_EQ(sensor->SelectedTrigger().source, 2);
   sensor->SelectTrigger(0);
   sdk.Answer("GetTriggerSource", "7");
   // The unsupported value 7 gives -4, which converts to GC_ERR_ABORT.
@@ -428,6 +483,22 @@
     EXPECT_EQ(sensor->SelectedLine().mode, s.mode);
     EXPECT_EQ(sensor->SelectedLine().source, s.source);
   }
+  // A failed read and a refused write keep the cache. After the steps, line 1 has source 2 and
+  // line 4 is an Output.
+  sensor->SelectLine(1);
+  sdk.Answer("GetEA1LineSource", "1", -3);
+  EXPECT_EQ(sensor->GetLineSource().status, -3);
+  EXPECT_EQ(sensor->SelectedLine().source, 2);
+  sdk.WriteStatus("SetEA1LineSource", -106);
+  EXPECT_EQ(sensor->SetLineSource(1).status, -106);
+  EXPECT_EQ(sensor->SelectedLine().source, 2);
+  sensor->SelectLine(4);
+  sdk.Answer("GetEA4LineMode", "0", -3);
+  EXPECT_EQ(sensor->GetLineMode().status, -3);
+  EXPECT_EQ(sensor->SelectedLine().mode, 1);
+  sdk.WriteStatus("SetEA4LineMode", -106);
+  EXPECT_EQ(sensor->SetLineMode(0).status, -106);
+  EXPECT_EQ(sensor->SelectedLine().mode, 1);
   // A selector outside 1..4 is refused without a command or a cache change.
   sdk.ClearCalls();
   // Selectors 0, 5 and -1 answer -102, and the selected line reads back mode 0; no command is sent
@@ -496,6 +567,29 @@
   sdk.FailRead("GetTimer0DurationMin", -3);
   EXPECT_EQ(sensor->GetTimer0DurationMin().status, -3);
   EXPECT_FLOAT_EQ(sensor->Timer0DurationMin(), 3.0f);
+  // The other three bounds follow the same rule, for a failed and for an unparsable query.
+  struct Bound {
+    const char* query;
+    CommandResult (SensorInterface::*get)();
+    float (SensorInterface::*cached)();
+  };
+  const Bound bounds[] = {
+      {"GetTimer0DurationMax", &SensorInterface::GetTimer0DurationMax, &SensorInterface::Timer0DurationMax},
+      {"GetTimer0DelayMin", &SensorInterface::GetTimer0DelayMin, &SensorInterface::Timer0DelayMin},
+      {"GetTimer0DelayMax", &SensorInterface::GetTimer0DelayMax, &SensorInterface::Timer0DelayMax},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(b.query);
+    sdk.Answer(b.query, "4.5");
+    EXPECT_EQ(((*sensor).*b.get)().status, 0);
+    EXPECT_FLOAT_EQ(((*sensor).*b.cached)(), 4.5f);
+    sdk.Answer(b.query, "9", -3);
+    EXPECT_EQ(((*sensor).*b.get)().status, -3);
+    EXPECT_FLOAT_EQ(((*sensor).*b.cached)(), 4.5f);
+    sdk.Answer(b.query, "abc");
+    EXPECT_EQ(((*sensor).*b.get)().status, -204);
+    EXPECT_FLOAT_EQ(((*sensor).*b.cached)(), 4.5f);
+  }
 
   // A successful write caches the exact float 2.5, which a read would truncate. Refused writes
   // (-106) and failed reads (-3) keep the previous values, -20 and 2.5.
@@ -506,6 +600,19 @@
   sdk.WriteStatus("SetTimer0Delay", -106);
   EXPECT_EQ(sensor->SetTimer0Delay(7.0f).status, -106);
   EXPECT_FLOAT_EQ(sensor->Timer0Delay(), -20.0f);
+  sdk.Answer("GetTimer0Delay", "11", -3);
+  EXPECT_EQ(sensor->GetTimer0Delay().status, -3);
+  EXPECT_FLOAT_EQ(sensor->Timer0Delay(), -20.0f);
+  // The source keeps its 0 under the same two failures.
+  sdk.WriteStatus("SetTimer0Source", -106);
+  EXPECT_EQ(sensor->SetTimer0Source(1).status, -106);
+  EXPECT_EQ(sensor->Timer0Source(), 0);
+  sdk.Answer("GetTimer0Source", "1", -3);
+  EXPECT_EQ(sensor->GetTimer0Source().status, -3);
+  EXPECT_EQ(sensor->Timer0Source(), 0);
+  sdk.WriteStatus("SetTimer0Duration", -106);
+  EXPECT_EQ(sensor->SetTimer0Duration(9.0f).status, -106);
+  EXPECT_FLOAT_EQ(sensor->Timer0Duration(), 2.5f);
   sdk.FailRead("GetTimer0Duration", -3);
   EXPECT_EQ(sensor->GetTimer0Duration().status, -3);
   EXPECT_FLOAT_EQ(sensor->Timer0Duration(), 2.5f);
